The draw history tests say little about what happens between a draw file changing on disk and the draw entry offering dates. For the shipped files they only count the dates offered, so a wrong date would pass, and the opening comment mentions neither re-reading a changed file nor taking the dates from its lines. Please pin down which dates the entry offers and in what order, which lines yield a date, what a review says when every draw is in the future, and when a changed file counts as having new draws. Program behaviour stays as it is.

The comment at the top describes what the tests cover: ReviewDrawHistory, HistoryProblemText, InsertionOffset, InsertionRow and FollowRange. Three other functions connect a file on disk with the date a user may enter. DrawDates takes dates from lines, EntryDates turns a review into the dates on offer, and ReadChangedDrawFile decides whether a window has new draws to show. The comment names none of them, so I start with these three functions and extend the comment to match.

The clearest weakness is in the check on the shipped files. After requiring that nothing is missing and nothing is in the future, it asserts only that EntryDates(review).size() is 1. The comment above it says the entry offers just the next draw, but a count cannot prove that. If EntryDates returned the newest draw itself, or the day after it, the vector would still hold one element and the assertion would still pass.

A concrete value shows the difference. Suppose the newest draw of a complete Saturday file is 29.08.2026. The right offer is 05.09.2026, a week later. Under the present assertion, an offer of 29.08.2026 or 30.08.2026 passes just as well, because each has size 1. Once the whole vector is compared with one that holds AddDays(*review.newest, 7), both wrong answers fail and 05.09.2026 passes. The old size check is not lost, because equality with a vector of one element includes it.

Reading *review.newest needs a value, so I assert that newest is set before I dereference it. This adds no demand that the shipped files might fail. EntryDates is documented to return an empty vector when there is no draw up to today, so the present size of 1 already implies that newest exists. I compute the expected date instead of writing it down, because the shipped files grow with each draw and a fixed date would soon be out of date.

The shipped files have no holes, so they can never show the order in which missing draws and the next draw are offered. That needs small made-up files, and I put them in a table like the one used for the review. For Saturdays 08.08.2026 and 29.08.2026, the review finds 15.08.2026 and 22.08.2026 missing, and the entry must offer those two followed by 05.09.2026. A Wednesday file with 07.01.2026 and 21.01.2026 must offer 14.01.2026 and then 28.01.2026.

The edges of the next date deserve their own rows. With kToday at 13.12.2026, a file whose newest draw is 12.12.2026 offers 19.12.2026, which lies after today. That is correct, since EntryDates takes only the review and is documented to give the day a week after the newest draw. A newest draw on 26.12.2020 leads to 02.01.2021, so the step across a month and a year is covered as well.

Future lines matter here because they are typing slips, not draws. With 06.06.2026 and 13.06.2036 in the file, the offer must be 13.06.2026 alone: the slip neither moves the next date by ten years nor fills the list with missing Saturdays. If 13.06.2036 is the sole line, there is no draw up to today and the entry offers nothing, just as it does for an empty file.

I could build each DrawHistoryReview by hand and pass it straight to EntryDates. That would isolate the function, but it would also allow combinations that ReviewDrawHistory never produces. Going through ReviewDrawHistory keeps the table in terms of file dates, which is how a maintainer thinks about a draw file. The cost is that a fault in the review also fails these rows. The review has its own table, so the cause should still be easy to find.

For the same reason, the review table itself gains a row for a file that holds future draws alone. Its neighbour, the empty file, expects std::nullopt for newest, but with no dates at all that result is almost trivial. With 20.06.2036 and 13.06.2036, the review must report no missing draws, both dates as future, and still no newest draw. I give the two dates in descending order on purpose, because the future list is promised in file order and a sorted list would then fail.

DrawDates has a subtle contract. A draw line is taken when its year lies in the accepted span, so a line dated 31.06.2026 may be taken although June has 30 days. Such a line must yield no date, and the lines after it must still be read. The test therefore places it between real dates and expects 08.08.2026, 01.08.2026 and 01.08.2026 again. This shows that the impossible date is skipped, that the order is kept, and that a date held by two lines appears twice.

ReadChangedDrawFile is the one function here that depends on a file changing, so it needs a real file. The important point is that it compares draws and not bytes. If the window shows the draws of 01.08.2026 and 08.08.2026, then adding a heading, a blank line and a comment after the fields changes the file but not its draws, so the result must be nothing. A byte comparison would report a change here and make the window refresh for no reason.

The opposite cases must return the file's draws. An appended line for 15.08.2026 gives three lines, and a removed line gives one. Correcting the last number of 08.08.2026 from 06 to 07 keeps both the number of draws and their dates, so a comparison of counts or dates alone would miss it. The test compares the full returned vector, which also shows that the caller receives the complete new list and not just the differing line.

The unreadable case comes last. By then the file holds one draw while shown holds two, so reading it successfully would return a change. After the file is removed, the result must be nothing, which lets a window keep its draws while an editor replaces the file. I write the contents with WriteTextFile, because its header is already included and it produces the suite's own line breaks. The file goes into testing::TempDir() under a name specific to this test, so the shipped data is never touched.

The rest is small. The tests now use std::filesystem::path, std::optional and std::error_code directly, so I include their standard headers instead of relying on other headers to bring them in. I leave out a changed file that has lost every draw, because the documented behaviour does not address that case separately and I would be guessing at the intent. Every other expectation follows from the documented contracts, so the program itself needs no change.

@@ -4,13 +4,18 @@
  * calendar dates missing up to the newest draw, the dates after today, and that newest draw;
  * HistoryProblemText turns a review into the main window's line. InsertionOffset and InsertionRow
  * find where a new draw belongs in the raw bytes and among the taken lines, and FollowRange
- * carries a row range into a changed file.
+ * carries a row range into a changed file. DrawDates takes the dates from the taken lines,
+ * EntryDates lists the dates the draw entry offers after a review, and ReadChangedDrawFile gives
+ * the draws of a file only when they differ from those a window shows.
  */
 #include "common/DrawHistory.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/Draw.h"
@@ -92,6 +97,12 @@
        Dates({"04.06.1986"}),
        {},
        Date{11, 6, 1986}},
+      {"draws in the future alone keep the file order and give no newest draw",
+       kSaturdayCalendar,
+       Dates({"20.06.2036", "13.06.2036"}),
+       {},
+       Dates({"20.06.2036", "13.06.2036"}),
+       std::nullopt},
       {"an empty file", kSaturdayCalendar, {}, {}, {}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -112,8 +123,59 @@
     const DrawHistoryReview review = ReviewDrawHistory(DrawDates(*lines), calendar, kToday);
     EXPECT_TRUE(review.missing.empty()) << calendar.name;
     EXPECT_TRUE(review.future.empty()) << calendar.name;
-    // The entry offers just the next draw.
-    EXPECT_EQ(EntryDates(review).size(), 1u) << calendar.name;
+    // The entry offers just the next draw, a week after the newest one.
+    ASSERT_TRUE(review.newest) << calendar.name;
+    EXPECT_EQ(EntryDates(review), std::vector<Date>{AddDays(*review.newest, 7)}) << calendar.name;
+  }
+}
+
+// June has 30 days, so the second line has a year but no calendar date and is passed over. The
+// others keep the file's order, and a date held by two lines comes twice.
+TEST(DrawHistoryTest, TheDatesOfTheLinesKeepTheFileOrder) {
+  const std::vector<std::string> lines = {
+      "08.08.2026  01 02 03 04 05 06 / S1",
+      "31.06.2026  01 02 03 04 05 06 / S1",
+      "01.08.2026  01 02 03 04 05 06 / S1",
+      "01.08.2026  11 12 13 14 15 16 / S2",
+  };
+  EXPECT_EQ(DrawDates(lines), Dates({"08.08.2026", "01.08.2026", "01.08.2026"}));
+}
+
+// The missing draws come first, ascending, then the day a week after the newest draw, even when
+// that day lies after today. A line in the future moves nothing, and without a draw up to today
+// there is nothing to offer.
+TEST(DrawHistoryTest, TheEntryOffersTheMissingDrawsAndThenTheNext) {
+  const struct {
+    const char* name;
+    DrawCalendar calendar;
+    std::vector<Date> file;
+    std::vector<Date> entry;
+  } cases[] = {
+      {"two missing Saturdays, then the next one",
+       kSaturdayCalendar,
+       Dates({"08.08.2026", "29.08.2026"}),
+       Dates({"15.08.2026", "22.08.2026", "05.09.2026"})},
+      {"a missing Wednesday, then the next one",
+       kWednesdayCalendar,
+       Dates({"07.01.2026", "21.01.2026"}),
+       Dates({"14.01.2026", "28.01.2026"})},
+      {"the next draw lies after today",
+       kSaturdayCalendar,
+       Dates({"12.12.2026"}),
+       Dates({"19.12.2026"})},
+      {"the next draw lies in the next year",
+       kSaturdayCalendar,
+       Dates({"26.12.2020"}),
+       Dates({"02.01.2021"})},
+      {"a line in the future moves nothing",
+       kSaturdayCalendar,
+       Dates({"06.06.2026", "13.06.2036"}),
+       Dates({"13.06.2026"})},
+      {"a line in the future alone", kSaturdayCalendar, Dates({"13.06.2036"}), {}},
+      {"an empty file", kSaturdayCalendar, {}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EntryDates(ReviewDrawHistory(c.file, c.calendar, kToday)), c.entry) << c.name;
   }
 }
 
@@ -197,6 +259,40 @@
   for (const auto& t : cases) EXPECT_EQ(FollowRange(t.before, t.range, t.after), t.kept) << t.name;
 }
 
+// The draws are compared, not the bytes: a heading, a blank line or a comment after the fields is
+// no change. A changed file gives all its draws, and a file that cannot be read gives nothing, so
+// the window keeps what it shows.
+TEST(DrawHistoryTest, AChangedFileCountsOnlyWhenItsDrawsDiffer) {
+  const std::string a = "01.08.2026  01 02 03 04 05 06 / S1";
+  const std::string b = "08.08.2026  01 02 03 04 05 06 / S1";
+  const std::string c = "15.08.2026  01 02 03 04 05 06 / S1";
+  const std::string corrected = "08.08.2026  01 02 03 04 05 07 / S1";
+  const std::vector<std::string> shown = {a, b};
+  const struct {
+    const char* name;
+    std::vector<std::string> file;
+    std::optional<std::vector<std::string>> changed;
+  } cases[] = {
+      {"the draws shown", {a, b}, std::nullopt},
+      {"a heading, a blank line and a comment",
+       {"Samstag", "", a + "  Kommentar", b},
+       std::nullopt},
+      {"a draw appended", {a, b, c}, std::vector{a, b, c}},
+      {"a number corrected", {a, corrected}, std::vector{a, corrected}},
+      {"a draw removed", {a}, std::vector{a}},
+  };
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / "DrawHistoryTest_ReadChanged.txt";
+  for (const auto& t : cases) {
+    ASSERT_TRUE(WriteTextFile(path, t.file, FinalLineBreak::kWith)) << t.name;
+    EXPECT_EQ(ReadChangedDrawFile(path, shown), t.changed) << t.name;
+  }
+  // The last case left a file that differs from `shown`, so only its absence can give nothing.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  EXPECT_FALSE(ReadChangedDrawFile(path, shown));
+}
+
 // Names match without regard to case, and weekdays are numbered so that Wednesday is 3 and
 // Saturday 6; an unknown name gives an empty result.
 TEST(DrawHistoryTest, CalendarsByNameAndTheDoubleWednesdays) {
